The dump plan tests check the commands, files, steps and log of a dump, but not what the plan reports about each transfer. They also never run a dump over a given list of chunks. Front ends probably take their figures from those reports, and a retry relies on the list to read what an earlier try left out.

Please cover both: reports for a successful dump and for one with a refused chunk, a retry of the refused chunk, and a dump of one given chunk that leaves the other chunk's file alone.

The dump tests look at a plan from the outside: which `dump` command reaches the box, what ends up in the file, which steps are posted and which chunk the log mentions. The plans also hand a `TransferReport` for every chunk to an observer set with `SetTransferObserver`, failed chunks included, and nothing here installs one. If the plan reported the wrong chunk index, or skipped a refused chunk, these tests would still pass. `RunDumpPlanFor`, which runs the dump plan over given table indexes only, is in the same position, because the tests here go through `RunDumpPlan`, `DumpToFile` or `WriteDumpFile`.

I collect the reports in the `DumpPlanTest` fixture rather than in each test. Three tests need them, and the observer is process-wide, so it has to be cleared even when an `ASSERT_` macro leaves a test early. The fixture therefore gets a `TearDown` that resets the observer and then calls `JobsTest::TearDown`. Without the reset, the lambda would keep a dangling `this`, and a later test in the same program that runs a plan could write into a destroyed vector. The observer is documented to run on the job thread, but these tests call the plans directly, so the vector needs no lock as long as the plan works on its caller's thread, which it probably does.

For the successful dump, the table gives clear values. Logo is table index 1 with a span of 0x1000, so without its 128-byte header 3968 bytes are read. Software is index 3 with length 0x3F0 and no next offset, so its span is 0x400 and 896 bytes are read. The present checks stop at the commands, the Logo file and the step texts. The new ones expect two reports, indexes 1 and 3, both marked as dumps with `rc::kSuccess`, and `payloadBytes` of 3968 and 896. The index check matters because a file entry sits at 2 plus the chunk index, so a mix-up of the two would give 3 and 5.

For the refused dump, the plan's own result only says with which code something failed, not for which chunk, and the log check relies on finding a name in a text. The reports say it precisely: index 1 carries `rc::kStbParamError` and index 3 carries `rc::kSuccess`. I do not check size or CRC for the refused chunk, since the stats only have a meaning when the result is 0.

That test is also the natural place for the retry, because it already leaves a half-finished dump behind. The box refuses only once, so a second try can succeed. I pass `reports[0].chunkIndex` to `RunDumpPlanFor`, which is how a caller would use the report of a failure. Before the retry the Logo file still holds the three bytes `old`. Afterwards it must hold the flash from 0x2080 up to 0x3000. The log checks stay ahead of the retry, so they still judge the first run alone.

The retry alone does not prove that the list restricts anything, since a plan that ignored it and dumped both chunks would also fill the Logo file. So a separate test chooses files for both chunks and asks for index 3 only. The first command must then be `dump 16512 896`, followed by a carriage return. A plan that ignored the list would probably start with Logo, as the table order suggests. The Logo file must keep its old bytes, the Software file must equal the flash from 0x4080 to 0x4400, and there must be exactly one report.

I considered comparing `crc32` with a checksum computed in the test. The report calls it a CRC-32 without fixing the polynomial, bit order or start value, so such a check would rest on a guess. I leave it out and compare the file contents with the flash, which is the stronger statement about the data anyway.

I also leave the cancel test alone. Whether a cancelled chunk counts as a finished transfer is something I would have to check in the plan first, and its present checks on the result and on the single command still hold. The observer only records, so installing it for the whole fixture should not change what the other tests see.

@@ -16,7 +16,15 @@
               MakeChunk(0x03FC0100, "DefaultDB", 0x1000, 0x800), MakeChunk(0x01FE0000, "Software", 0, 0x3F0)});
     for (size_t i = 0; i < box.flash.size(); ++i) box.flash[i] = uint8_t(i * 13 + (i >> 8));
     OpenSyncedLine();
+    SetTransferObserver([this](const TransferReport& r) { reports.push_back(r); });
   }
+  void TearDown() override {
+    SetTransferObserver(nullptr);
+    JobsTest::TearDown();
+  }
+
+  // Every transfer the plans reported, in order.
+  std::vector<TransferReport> reports;
 };
 
 TEST_F(DumpPlanTest, DumpsEachChosenChunkWithoutItsHeader) {
@@ -32,6 +40,16 @@
   const std::vector<uint8_t> expected(box.flash.begin() + 0x2080, box.flash.begin() + 0x3000);
   EXPECT_EQ(ReadFile(logo), expected);
   EXPECT_EQ(Texts(JobEventKind::Step), (std::vector<std::string>{"Dump Chunk: Logo ", "Dump Chunk: Software "}));
+  // One report per chunk, under its table index and with the size dumped.
+  ASSERT_EQ(reports.size(), 2u);
+  for (const TransferReport& r : reports) {
+    EXPECT_TRUE(r.dump);
+    EXPECT_EQ(r.result, rc::kSuccess);
+  }
+  EXPECT_EQ(reports[0].chunkIndex, 1u);
+  EXPECT_EQ(reports[0].stats.payloadBytes, 0x1000u - 128);
+  EXPECT_EQ(reports[1].chunkIndex, 3u);
+  EXPECT_EQ(reports[1].stats.payloadBytes, 0x400u - 128);
 }
 
 TEST_F(DumpPlanTest, AFailedChunkDoesNotStopTheOthersButFailsThePlan) {
@@ -54,6 +72,17 @@
   EXPECT_EQ(ReadFile(sw).size(), 0x400u - 128);                      // still dumped
   EXPECT_NE(AllLog().find("Logo"), std::string::npos) << AllLog();
   EXPECT_EQ(AllLog().find("Software"), std::string::npos) << AllLog();
+  // Both are reported, the refused one with the box's own code.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].chunkIndex, 1u);
+  EXPECT_EQ(reports[0].result, rc::kStbParamError);
+  EXPECT_EQ(reports[1].chunkIndex, 3u);
+  EXPECT_EQ(reports[1].result, rc::kSuccess);
+
+  // A later try over the refused chunk alone reads what was left out.
+  ASSERT_EQ(RunDumpPlanFor({reports[0].chunkIndex}), rc::kSuccess);
+  const std::vector<uint8_t> expected(box.flash.begin() + 0x2080, box.flash.begin() + 0x3000);
+  EXPECT_EQ(ReadFile(logo), expected);
 }
 
 TEST_F(DumpPlanTest, ACancelStopsTheRemainingChunksToo) {
@@ -62,6 +91,23 @@
   cancelRequested = 1;
   EXPECT_EQ(RunDumpPlan(), rc::kUserCancelled);
   EXPECT_EQ(box.commands.size(), 1u);
+}
+
+TEST_F(DumpPlanTest, ADumpOfGivenChunksLeavesTheOthersAlone) {
+  // Both chunks have a file chosen, but only Software is asked for.
+  const std::string logo = WriteFile("logo.bin", {'o', 'l', 'd'});
+  const std::string sw = (dir / "sw.bin").string();
+  context->fileEntries[2 + 1].path = logo;
+  context->fileEntries[2 + 3].path = sw;
+
+  ASSERT_EQ(RunDumpPlanFor({3}), rc::kSuccess);
+  ASSERT_FALSE(box.commands.empty());
+  EXPECT_EQ(box.commands[0], "dump " + std::to_string(0x4000 + 128) + " " + std::to_string(0x400 - 128) + "\r");
+  const std::vector<uint8_t> expected(box.flash.begin() + 0x4080, box.flash.begin() + 0x4400);
+  EXPECT_EQ(ReadFile(sw), expected);
+  EXPECT_EQ(ReadFile(logo), (std::vector<uint8_t>{'o', 'l', 'd'}));  // untouched
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].chunkIndex, 3u);
 }
 
 TEST_F(DumpPlanTest, AProtocol2BoxAnnouncingNothingFailsWithoutTouchingTheFile) {
